In the BLOB, Text and Picture fields, almost every forwarding method tests `mEngineField` and then separately fetches the same pointer again, cast to its engine class. Nothing ties the test to the pointer that is used, and the setters fetch it several times. The file also spells out the default Text language itself, although the kernel already names it. Please make each forwarding method work from a single typed engine pointer, and keep one definition of the language name. What callers get must stay the same, bound or unbound. This makes the forwarding rule easier to check and extend.

The methods here all follow one rule: an unbound field answers from local state or with an empty value, and a bound field passes the call to its engine field. The rule is simple, but the code states it in two halves. A method first tests `mEngineField`, which is a plain `KRN_BaseField*`, and then calls `Engine()`, `TextEngine()` or `PictureEngine()` to get the same pointer with a useful type.

The weakness is that the two halves are connected only by convention. In `if (mEngineField) Engine()->WriteData(...)`, a reader has to know that `Engine()` is nothing more than a cast of the member just tested. The pointer that is dereferenced is never itself checked at the call, and every new forwarding method has to repeat the same pairing correctly.

The setters show it most clearly. `SetSegmentSize` compares `mEngineField` with null, returns early, and then calls `Engine()` twice, once to set the size and once to read it back. `SetLanguage` has the same shape with `TextEngine()`. `ZKT_Text::ApplyParameters` mixes both forms: it sets the language through `TextEngine()` but clears `kFieldByWords` through the raw `mEngineField`.

The fix rests on what `Engine()` already does. Its body is a `static_cast<BF_BLOB*>(mEngineField)`, and in C++ a `static_cast` of a null pointer yields a null pointer of the target type. So `Engine()` already answers the question "is this field bound?", and a separate test adds nothing. I record that property in a comment beside the cast, because the methods now depend on it.

Each method therefore takes the typed pointer into a local `engine` and tests that. Void operations fit in one `if` with a declaration, such as `if (BF_BLOB* engine = Engine()) engine->DeleteData();`. Methods that return a value declare `engine` first and keep their conditional expression with the same fallback: 0 for sizes and counts, `nullptr` for sets, bitmaps and raw bytes. `SetPicture` becomes `engine != nullptr && engine->SetPicture(bitmap, quality)`, which is still false while unbound.

I considered a small template that takes a fallback value and a lambda or a member pointer and does the test centrally. It would remove the visible condition, but each one-line forwarder would then carry a capture list or a member pointer plus its arguments, which is harder to read than the condition it replaces. It would also need a second form for void operations. A local pointer gives the same guarantee with ordinary syntax and no new name.

For the two setters I replace the early return with an `if`/`else`, so that the bound and unbound cases stand side by side. The order inside the bound branch matters and stays: the engine is told first, and the local copy is read back afterwards. If the engine call raises, the local value is not touched, exactly as now, because the assignment still comes after the call.

Take `SetSegmentSize(64, false)` as an example. On an unbound field the present code stores 64 in `mSegmentSize` and returns; the new `else` branch stores the same 64. On a bound field the engine takes no size below its minimum, which `BF_BLOB` declares as 128, so the read-back gives 128 and `mSegmentSize` becomes 128. The new branch makes the same two engine calls in the same order and ends with 128 as well.

The empty answers are just as easy to follow. For an unbound picture, `ReadRawPicture(&length, nullptr)` today finds `mEngineField` null and returns `nullptr` without writing `length`. In the new form `PictureEngine()` gives null, the conditional picks `nullptr`, and `length` is again left alone. `ReadData` on an unbound BLOB returns 0 either way and leaves the buffer as it was.

`ReadFromDiskFile` has a second condition, and I keep it. The engine call still happens only when there is an engine and `path` is not null, so a null path leaves the current value as it is. Apart from `ZKT_Text::ApplyParameters`, this is the one void forwarder where I declare `engine` on its own line, because the condition has two parts and reads better that way.

`FindLike` and `FindRegEx` call through `mEngineField` directly and need no cast today. I still move them to `TextEngine()`, as I do the `ClearFlags` call, so that the three accessors become the only readers of `mEngineField` in this file. These are virtual operations that `BF_TEXT` overrides with the same parameters, so the static type of the pointer does not change which body runs. In `ApplyParameters` the qualified call to `ZKT_BLOB::ApplyParameters()` stays first, followed by the language and then the flag.

The other duplication is the language name. The file defines `kTextLanguage` as "ASCII", while `kernel/KRN_Language.h`, which the field's own header includes, already declares `kKRN_ASCIILanguage` with the same text as the name of the byte-order language. The `ZKT_Text` constructor and the unbound branch of `GetLanguage` can use that constant directly. `GetLanguage` keeps answering the default language while unbound, even after `SetLanguage` has remembered another one, because the header documents exactly that. With the local constant gone, the anonymous namespace has nothing left to hold, so its explanatory comment moves to file scope and describes the accessors instead of a test of `mEngineField`.

I am relying on one thing that should be confirmed while making the change: `TextEngine()` and `PictureEngine()` have to be the same plain casts as `Engine()`, with no assertion that would fire on an unbound field. Their role makes that very likely. No declaration has to change, so code that uses these classes should compile exactly as before. `ZKT_NewField`, for example, still constructs the three classes the same way and passes a given length to `SetSegmentSize` with `save` false.

Tests should pin the results and not the shape of the code. The existing tests already expect an unbound picture to give null from `GetPicture` and `ReadRawPicture`, and false from `SetPicture`. Useful additions would be a small segment size set on both a bound and an unbound field, a language set while unbound and then applied to an engine field, and an unbound `GetLanguage` that still gives "ASCII" after `SetLanguage`. All of these should pass before the change as well as after it, which is the right property for a refactoring.

@@ -6,17 +6,13 @@
 #include "fields/BF_Picture.h"
 #include "fields/BF_TEXT.h"
 
-namespace {
-
-// Each call tests mEngineField: when it is null the method uses its local state or returns an
-// empty answer, otherwise the work goes to the engine field, cast to its own class. Text and
+// mEngineField is read only by Engine(), TextEngine() and PictureEngine(), which cast it to its
+// own class and give null while unbound. A method takes that pointer once: when it is null the
+// method uses its local state or returns an empty answer, otherwise the work goes there. Text and
 // Picture inherit one shared ZKT_BLOB and one shared ZKT_Field part, so all their views see the
 // same mEngineField. Segment size and language flow both ways: ApplyParameters pushes them down,
 // and a setter on a bound field reads the engine's answer back. The engine field must therefore be
 // set before ApplyParameters is called.
-constexpr const char* kTextLanguage = "ASCII";
-
-}  // namespace
 
 // --- ZKT_BLOB ------------------------------------------------------------------------
 
@@ -31,50 +27,55 @@
 
 BF_BLOB* ZKT_BLOB::Engine() const {
     // Not checked at run time: an engine field of another class here would be undefined behaviour.
+    // A null mEngineField stays null through the cast; the callers rely on it.
     return static_cast<BF_BLOB*>(mEngineField);
 }
 
 uint32_t ZKT_BLOB::GetDataSize() {
-    return mEngineField ? Engine()->GetValueLength() : 0;
+    BF_BLOB* engine = Engine();
+    return engine ? engine->GetValueLength() : 0;
 }
 
 void ZKT_BLOB::WriteData(const void* bytes, uint32_t count, uint32_t offset) {
-    if (mEngineField) Engine()->WriteData(bytes, count, offset);
+    if (BF_BLOB* engine = Engine()) engine->WriteData(bytes, count, offset);
 }
 
 void ZKT_BLOB::DeleteData() {
-    if (mEngineField) Engine()->DeleteData();
+    if (BF_BLOB* engine = Engine()) engine->DeleteData();
 }
 
 uint32_t ZKT_BLOB::ReadData(void* buffer, uint32_t count, uint32_t offset) {
-    return mEngineField ? Engine()->ReadData(buffer, count, offset) : 0;
+    BF_BLOB* engine = Engine();
+    return engine ? engine->ReadData(buffer, count, offset) : 0;
 }
 
 void ZKT_BLOB::SetDataSize(uint32_t length) {
-    if (mEngineField) Engine()->SetValueLength(length);
+    if (BF_BLOB* engine = Engine()) engine->SetValueLength(length);
 }
 
 void ZKT_BLOB::TouchFile(bool flag) {
-    if (mEngineField) Engine()->TouchFile(flag);
+    if (BF_BLOB* engine = Engine()) engine->TouchFile(flag);
 }
 
 void ZKT_BLOB::ReadFromDiskFile(const char* path) {
     // A null path never reaches the engine, so the current value stays as it is.
-    if (mEngineField && path != nullptr) Engine()->ReadFromDiskFile(path);
+    BF_BLOB* engine = Engine();
+    if (engine != nullptr && path != nullptr) engine->ReadFromDiskFile(path);
 }
 
 void ZKT_BLOB::ApplyParameters() {
-    if (mEngineField) Engine()->SetSegmentSize(mSegmentSize, false);
+    if (BF_BLOB* engine = Engine()) engine->SetSegmentSize(mSegmentSize, false);
 }
 
 void ZKT_BLOB::SetSegmentSize(uint32_t size, bool save) {
-    if (mEngineField == nullptr) {
+    if (BF_BLOB* engine = Engine()) {
+        engine->SetSegmentSize(size, save);
+        // GetSegmentSize looks only at the local copy, so it has to follow a size the engine
+        // adjusted.
+        mSegmentSize = engine->GetSegmentSize();
+    } else {
         mSegmentSize = size;
-        return;
     }
-    Engine()->SetSegmentSize(size, save);
-    // GetSegmentSize looks only at the local copy, so it has to follow a size the engine adjusted.
-    mSegmentSize = Engine()->GetSegmentSize();
 }
 
 // --- ZKT_Text ------------------------------------------------------------------------
@@ -82,7 +83,7 @@
 ZKT_Text::ZKT_Text(const char* name, uint32_t segmentSize, KRN_FieldFlags flags)
     : ZKT_Field(name, kFieldTypeText, KRN_FieldFlags(flags & kFieldByWords)),
       ZKT_BLOB(segmentSize),
-      mLanguage(KRN_GetLanguage(kTextLanguage)) {}
+      mLanguage(KRN_GetLanguage(kKRN_ASCIILanguage)) {}
 
 ZKT_Text::~ZKT_Text() = default;
 
@@ -91,42 +92,46 @@
 }
 
 KRN_Language* ZKT_Text::GetLanguage() const {
-    return mEngineField ? TextEngine()->GetLanguage() : KRN_GetLanguage(kTextLanguage);
+    BF_TEXT* engine = TextEngine();
+    return engine ? engine->GetLanguage() : KRN_GetLanguage(kKRN_ASCIILanguage);
 }
 
 void ZKT_Text::SetLanguage(const char* languageName, bool save) {
-    if (mEngineField == nullptr) {
+    if (BF_TEXT* engine = TextEngine()) {
+        engine->SetLanguageByName(languageName, save);
+        // Read back rather than looked up again, so the local copy is the language the engine
+        // really uses.
+        mLanguage = engine->GetLanguage();
+    } else {
         // Only remembered here; ApplyParameters hands it to the engine field later.
         mLanguage = KRN_GetLanguage(languageName);
-        return;
     }
-    TextEngine()->SetLanguageByName(languageName, save);
-    // Read back rather than looked up again, so the local copy is the language the engine really
-    // uses.
-    mLanguage = TextEngine()->GetLanguage();
 }
 
 void ZKT_Text::SetCompareFunction(KRN_CompareFunc compare) {
-    if (mEngineField) TextEngine()->SetCompareFunction(compare);
+    if (BF_TEXT* engine = TextEngine()) engine->SetCompareFunction(compare);
 }
 
 KRN_Set* ZKT_Text::FindLike(const char* pattern, bool caseSensitive) {
-    return mEngineField ? mEngineField->FindLike(pattern, caseSensitive) : nullptr;
+    BF_TEXT* engine = TextEngine();
+    return engine ? engine->FindLike(pattern, caseSensitive) : nullptr;
 }
 
 KRN_Set* ZKT_Text::FindRegEx(const char* pattern, bool caseSensitive) {
-    return mEngineField ? mEngineField->FindRegEx(pattern, caseSensitive) : nullptr;
+    BF_TEXT* engine = TextEngine();
+    return engine ? engine->FindRegEx(pattern, caseSensitive) : nullptr;
 }
 
 void ZKT_Text::ApplyParameters() {
-    if (mEngineField == nullptr) return;
+    BF_TEXT* engine = TextEngine();
+    if (engine == nullptr) return;
     // The qualified name runs the BLOB part; a plain call would come back to this override and
     // recurse.
     ZKT_BLOB::ApplyParameters();
-    TextEngine()->SetLanguage(mLanguage, false);
+    engine->SetLanguage(mLanguage, false);
     // Only clearing is needed: CreateEngineFields has already put the local flags on the stored
     // field before it calls this.
-    if (!TestFlag(kFieldByWords)) mEngineField->ClearFlags(kFieldByWords, false);
+    if (!TestFlag(kFieldByWords)) engine->ClearFlags(kFieldByWords, false);
 }
 
 // --- ZKT_Picture ---------------------------------------------------------------------
@@ -141,17 +146,20 @@
 }
 
 PLT_GlobalHandle ZKT_Picture::GetPicture() {
-    return mEngineField ? PictureEngine()->GetPicture() : nullptr;
+    BF_Picture* engine = PictureEngine();
+    return engine ? engine->GetPicture() : nullptr;
 }
 
 bool ZKT_Picture::SetPicture(PLT_GlobalHandle bitmap, uint16_t quality) {
-    return mEngineField ? PictureEngine()->SetPicture(bitmap, quality) : false;
+    BF_Picture* engine = PictureEngine();
+    return engine != nullptr && engine->SetPicture(bitmap, quality);
 }
 
 void ZKT_Picture::WriteRawPicture(const uint8_t* bytes, uint32_t length) {
-    if (mEngineField) PictureEngine()->WriteRawPicture(bytes, length);
+    if (BF_Picture* engine = PictureEngine()) engine->WriteRawPicture(bytes, length);
 }
 
 uint8_t* ZKT_Picture::ReadRawPicture(uint32_t* length, uint8_t* buffer) {
-    return mEngineField ? PictureEngine()->ReadRawPicture(length, buffer) : nullptr;
+    BF_Picture* engine = PictureEngine();
+    return engine ? engine->ReadRawPicture(length, buffer) : nullptr;
 }
